The remove button of an editable row in the template editor does not follow its own rule. It should show while the row is selected or under the pointer, but it vanishes from a selected row once the pointer leaves, and from a hovered row once that row is deselected. A row that stops being editable can also keep it. Make the button follow the rule in these cases, so that removal is reliably on offer.

The header of CRwzRwListItem promises that an editable row offers a remove button on hover or while it is the current row. The present code splits that rule into pieces that disagree. updateStatus sets the visibility of m_remove from m_selected alone, while eventFilter shows the button on QEvent::Enter and hides it on QEvent::Leave without looking at m_selected. Whichever runs last wins, so the result depends on the order of events instead of on the state of the row.

Take an editable row with m_selected true and the pointer over it. The button is shown. When the pointer moves off, the Leave case calls m_remove->hide(), and the row stays selected without its button until something runs updateStatus or the pointer comes back. The reverse order fails too: with the pointer resting on the row, updateStatus running with m_selected false calls setVisible(false), although the row is still hovered. Moving the selection with the keyboard would probably do this. Under the new rule both cases give true, because one of the two conditions still holds. An editable row that is neither selected nor hovered gives false, as today.

There is a third gap in the m_editable checks. They skip the button entirely for a row that is not editable, so a button that is already shown stays on screen when m_editable turns false. Making m_editable part of the computed value, instead of a condition around the call, closes this: updateStatus then hides the button. I expect setEditable to end in updateStatus, since otherwise the button would only catch up at the next Enter or Leave.

Changing only the Leave case to respect m_selected would cure the most obvious symptom but keep the rule in several places. I prefer one small file-local function that takes the row and a hover flag, and is used by updateStatus and both pointer cases. It needs only isEditable, isSelected and removeButton, which are public, so the class declaration stays as it is. Calling updateStatus from the pointer cases would also unify the rule, but it would unpolish and polish the area on each pass of the pointer, which hovering does not need. In eventFilter the event itself says whether the pointer is over the area, so I pass true or false there. updateStatus has no such event, so it asks m_area->underMouse(), which Qt maintains. The pointer moving onto the button still counts as hover, because the button is a child of the area.

A test should send Enter and Leave to the area of an editable row and check the button after each, once with the row selected and once without. It should also deselect the row between Enter and Leave and expect the button to stay until Leave, and call setEditable(false) on a selected row and expect the button to be gone. A row that was never editable should show no button in any of these steps.

@@ -153,11 +153,19 @@
     updateStatus();
 }
 
+// The one rule for the remove button: an editable row offers it while the row is selected or under
+// the pointer, and a row that is not editable does not offer it at all.
+static void updateRemoveButton(CRwzRwListItem *row, bool hovered)
+{
+    const bool offered = row->isEditable() && (row->isSelected() || hovered);
+    row->removeButton()->setVisible(offered);
+}
+
 void CRwzRwListItem::updateStatus()
 {
     m_area->setProperty("status", QVariant(m_selected ? QStringLiteral("select") : QStringLiteral("normal")));
-    if (m_editable)
-        m_remove->setVisible(m_selected);
+    // The pointer may be resting on the row while its state changes, and no Enter follows then.
+    updateRemoveButton(this, m_area->underMouse());
     // Qt does not match style sheet selectors again when a dynamic property changes; unpolish
     // followed by polish forces it, so the new status becomes visible.
     m_area->style()->unpolish(m_area);
@@ -175,14 +183,13 @@
             startEditing();
             break;
         case QEvent::Enter:
-            if (m_editable)
-                m_remove->show();
+            updateRemoveButton(this, true);
             break;
         // Moving the pointer onto the remove button sends no Leave to the area, since the button
-        // is its child, so the button stays there to be clicked.
+        // is its child, so the button stays there to be clicked. A selected row keeps its button
+        // even after the pointer has left.
         case QEvent::Leave:
-            if (m_editable)
-                m_remove->hide();
+            updateRemoveButton(this, false);
             break;
         default:
             break;
